In the window for a new template set, the name field limits the length to 8 characters but says nothing about which names a set can have. A user who types "2OSY" or "FRÉZA" gets no sign of a problem until OK is pressed, and a refusal then leaves the focus wherever it was.

The window should state the naming rule next to the name field. While an unusable name is being typed, it should say in Czech what is wrong with it. When OK is refused and the name is unusable, the name field should get the focus with its text selected. OK itself must keep working as it does now.

The only rule that the window applies to the name itself is `Edit971->setMaxLength(8)`. The label above the field mentions the 8 characters and nothing else. Everything else about the name is left to `check`, which `accept()` calls with the result of `newSet()`. If `check` returns false, `accept()` simply returns, so the window stays open with its text and does nothing more to help.

The real rule is stricter than the length. `isValidSetName()` in the template logic wants an ASCII letter or "_" first, then ASCII letters, digits or "_", and it excludes device names such as CON and LPT1. In a window with Czech captions, a letter with a diacritic is an obvious thing to type, and so is a name that starts with a digit. Both are easily avoided if the rule is stated beside the field.

I want a line of text directly under `Edit971`. While the name is empty or valid, it shows the rule; otherwise it shows the reason why this name cannot be used. `isValidSetName()` makes the decision, and the new code only looks for a wording once that function has said no. That way the window cannot call a name bad that the logic accepts, even if my search for the reason is less complete than the rule itself.

Two other approaches suggest themselves, and I reject both. A validator on `Edit971` would swallow the offending key without explaining it, and it would change what the field accepts. Disabling `ButtonOK` while the name is bad would mean that `check` is no longer asked in those cases, although the class declares `check` as the place that decides and shows its own message. The hint therefore only informs: OK still goes through `accept()`, and `check` still receives the same `NewSet`.

Take "2OSY". Today the field accepts it silently, and the user learns of the problem at OK at the earliest. With the hint, the first character already gives "Název nesmí začínat číslicí", and that text stays until the digit is gone. For "FRÉZA" the hint shows the rule after "FR" and changes to "Název nesmí obsahovat znak „É“" as soon as the É arrives. For "CON" every character is allowed and the first is not a digit, so the last wording applies: "Takový název soubor mít nemůže".

The order of the reasons matters a little. I look for a forbidden character first, so a name with both faults, such as "1É", is told about the É and then about the digit once the É is gone. A space inside the name gets its own sentence, because a blank between quotation marks is hard to read. A character outside the basic plane takes two QChar units, so both are quoted together instead of half a pair. By the time the leading digit is tested, every character is known to be ASCII, so `isDigit()` is precise enough there.

The hint judges the trimmed name. The header says that a new set's name is compared trimmed, and the caller in install.cpp also trims the name before it rebuilds the panel, so a trailing blank should not raise a complaint here. The label is set to plain text, because it repeats what the user typed and a "<" should never be taken for markup. It also wraps, so a longer sentence does not force the window wider.

The hint has to follow the field however the field changes, so it is connected to `textChanged` and not to `textEdited`. The header says that `clearFields()` empties the fields at every opening, and emptying a name that was typed emits that signal, which brings the rule back. A field that is already empty emits nothing, so the label must be created with the text for an empty name. The label takes a grid row of its own, so the description, the Dialog group, the information field and the buttons each move down by one row.

On a refusal, `accept()` can also do something useful with the focus. If the trimmed name fails `isValidSetName()`, which includes an empty name, the name field gets the focus and its text is selected, ready to be typed over. If the name is fine, the refusal has some other cause that the bool from `check` does not reveal, so the focus stays where it is. Nothing the user typed is changed in either case.

A test should type "2OSY", "FRÉZA", "A B" and "CON" and compare the text of `LabelNameHint`, then type "FREZA" and expect the rule. It should also call `clearFields()` after a bad name and expect the rule again. With a `check` that returns false, it should confirm that the window stays open and that a bad name ends up selected. One limit remains: the header names only `LabelName` and `LabelDes` as set by the language file's section, so the hint stays Czech in other languages for now.

@@ -2,7 +2,8 @@
  * Builds the new-set window in code: the name, description and information fields in one column
  * with the Dialog Ano/Ne group among them, and OK and Cancel at the bottom. newSet() reads the
  * fields into a NewSet, accept() asks the caller's `check` before the window may close, and
- * clearFields() resets the window for its next opening.
+ * clearFields() resets the window for its next opening. The hint under the name field states which
+ * names a set can have, or what is wrong with the one being typed; it never blocks OK.
  */
 #include "templates/widgets/tfcreatesabl.h"
 
@@ -18,6 +19,37 @@
 
 namespace velmora {
 
+namespace {
+
+// The characters a set name is made of: ASCII letters, digits and "_".
+bool isSetNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// The text under the name field: the rule while the name is empty or usable, else what is wrong
+// with it. isValidSetName() decides; the rest only finds the words.
+QString nameHint(const QString &text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty() || isValidSetName(name))
+        return QStringLiteral("Písmena bez diakritiky, číslice a _, na začátku ne číslice");
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isSetNameChar(c))
+            continue;
+        if (c.isSpace())
+            return QStringLiteral("Název nesmí obsahovat mezeru");
+        // A character of two units is quoted whole.
+        return QStringLiteral("Název nesmí obsahovat znak „%1“").arg(name.mid(i, c.isHighSurrogate() ? 2 : 1));
+    }
+    if (name.at(0).isDigit())
+        return QStringLiteral("Název nesmí začínat číslicí");
+    // What is left are the device names, such as CON.
+    return QStringLiteral("Takový název soubor mít nemůže");
+}
+
+} // namespace
+
 TFCreateSabl::TFCreateSabl(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFCreateSabl"));
     setWindowTitle(QStringLiteral("Vytvoření šablony pro CNC systém"));
@@ -26,6 +58,13 @@
     Edit971 = named<QLineEdit>(QStringLiteral("Edit971"), this);
     // The name field refuses a ninth character, so the set's name is never longer than 8.
     Edit971->setMaxLength(8);
+    auto *hint = named<QLabel>(QStringLiteral("LabelNameHint"), nameHint(QString()), this);
+    // The hint quotes what was typed, so it must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    connect(Edit971, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        hint->setText(nameHint(text));
+    });
     LabelDes = named<QLabel>(QStringLiteral("LabelDes"), QStringLiteral("Popis  systému pro panel šablon"), this);
     Edit972 = named<QLineEdit>(QStringLiteral("Edit972"), this);
     LabelInfo = named<QLabel>(QStringLiteral("LabelInfo"), QStringLiteral("Informace o systému"), this);
@@ -52,16 +91,17 @@
 
     grid->addWidget(LabelName, 0, 0);
     grid->addWidget(Edit971, 1, 0);
-    grid->addWidget(LabelDes, 2, 0);
-    grid->addWidget(Edit972, 3, 0);
-    grid->addWidget(group, 4, 0);
-    grid->addWidget(LabelInfo, 5, 0);
-    grid->addWidget(Edit973, 6, 0);
+    grid->addWidget(hint, 2, 0);
+    grid->addWidget(LabelDes, 3, 0);
+    grid->addWidget(Edit972, 4, 0);
+    grid->addWidget(group, 5, 0);
+    grid->addWidget(LabelInfo, 6, 0);
+    grid->addWidget(Edit973, 7, 0);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
-    grid->addLayout(buttons, 7, 0);
+    grid->addLayout(buttons, 8, 0);
     setMinimumWidth(360);
     // Called last, when the fields and the radio items exist; the window starts with "Ne" checked.
     clearFields();
@@ -90,8 +130,14 @@
 
 void TFCreateSabl::accept() {
     // A refused set keeps the window open with what was typed, to be put right.
-    if (check && !check(newSet()))
+    if (check && !check(newSet())) {
+        // An unusable name is selected to be typed over; other refusals leave the focus alone.
+        if (!isValidSetName(Edit971->text().trimmed())) {
+            Edit971->setFocus();
+            Edit971->selectAll();
+        }
         return;
+    }
     QDialog::accept();
 }
 
